The tests for programPathFromArgv leave two promises of the function unchecked. A program started through a symbolic link must keep the link's name in the result, and a bare name present in several PATH directories must resolve to the first executable one. If either breaks, the program reports a path the user did not type, and the tests still pass. Please cover both, including a link whose target is missing. Also make sure that a test which changes the working directory goes back to the old one even when it ends early.

The contract of programPathFromArgv says that a path with a slash is taken from the working directory when relative, that a bare name is looked up along PATH like the shell does, and that symbolic links are not followed, so the file-name part stays the one the user typed. The present argv test says in its own comment that only bin/qry is an executable regular file in its tree. That makes it a good test for passing over wrong candidates, but it leaves two parts of the contract without a check.

The first is the treatment of links. If somebody replaced the path handling with a call to realpath, a regular file reached by its own name would still come out the same, and the tests would stay green. A link shows the difference. With bin/alias pointing at bin/qry, the argument "bin/alias" has to give the tree's bin directory plus "/alias", whereas a resolving implementation would give the same directory plus "/qry". I want the checks to tell these two results apart for an absolute path, for a relative path with and without a leading "./", and for a bare name.

The second is precedence along PATH. With a single executable qry in the tree, a lookup that walked PATH backwards, or kept the last match instead of the first, would still return the right file. Two directories that both hold an executable qry settle this. With PATH set to first and then second, "qry" has to give first plus "/qry". With the two directories swapped, it has to give second plus "/qry". Checking both orders matters, because a single order could also pass by accident, for example if the candidates were sorted by name.

I also want that test to join precedence with the permission rule. After second/qry is set to mode 0644, while second still leads PATH, the same bare name has to move on to first plus "/qry". This uses the same two files and changes one thing at a time, so a failure points directly at the rule that broke. Putting this into the existing tree would disturb its stated premise that bin/qry is the sole executable, so a separate small test reads better than a longer PATH there.

A dangling link belongs in the link test, because it is where "does not follow links" and "looks for an executable file" meet. The returned name must not be resolved, yet the lookup must still judge the target, as a shell does. I put a broken alias in a directory that comes before bin in PATH. The bare name "alias" then has to skip it and give bin plus "/alias". A second dangling link has no usable counterpart further along, so "dangling" has to come back as given, which is what the contract says when nothing is found.

The link test needs relative arguments, so it has to run inside its tree, just as the present test does. That test saves the directory with getcwd, calls chdir, and calls chdir again as its last statement. The last call is reached only when the body runs to its end. If something throws in between, or if somebody later adds an ASSERT that fails there, the process stays in a directory that TempTree then removes, and later tests start from a working directory that no longer exists.

Copying those lines into a second test would double that weakness. ScopedEnv already solves the same problem for variables by restoring in its destructor, so a ScopedCwd built the same way fits the file. In both tests that use it, it is declared after the TempTree. Destruction runs in reverse order, so the process leaves the tree before the tree is deleted.

One detail needs care: googletest does not allow ASSERT macros in a constructor. The constructor therefore records whether both getcwd and chdir worked, and the test asserts on ok() straight afterwards. That keeps the fatal stop of the present ASSERT lines, so no case runs in the wrong directory. The destructor goes back only when the change succeeded, and it uses EXPECT_EQ, so a failed return still fails the test. The 4096-byte buffer stays as it is.

For the expected values I build on what dir returns for bin, first and second, since those same strings go into PATH. The links get absolute targets, so they do not depend on the directory that a relative target would be resolved from. I leave out links to whole directories, because the promise spelled out in the contract concerns the file-name part.

The comment at the top of the file speaks of a single argv test that changes back at the end, which is no longer accurate. It should name ScopedCwd and say that the argv tests with relative names are the ones that move into a tree. The precedence test uses absolute PATH entries and a bare name, so it has no reason to change the working directory.

@@ -1,8 +1,8 @@
 /*
  * Checks the environment wrappers and programPathFromArgv. ScopedEnv sets or unsets one variable
  * and, in its destructor, puts back the old value or the unset state, so the test variable and
- * PATH do not carry over to other tests. The argv test changes into a fixture tree so that
- * relative names resolve there, and changes back at the end.
+ * PATH do not carry over to other tests. ScopedCwd does the same for the working directory: the
+ * argv tests with relative names change into a fixture tree so that those names resolve there.
  */
 #include "platform/environment.h"
 
@@ -39,6 +39,25 @@
   std::optional<std::string> old_;
 };
 
+// Changes into a directory for one test and goes back afterwards. A constructor cannot use
+// ASSERT, so the test checks ok() itself.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) : saved_(4096, '\0') {
+    ok_ = getcwd(saved_.data(), saved_.size()) != nullptr && chdir(dir.c_str()) == 0;
+  }
+  ~ScopedCwd() {
+    if (ok_) {
+      EXPECT_EQ(0, chdir(saved_.c_str()));
+    }
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string saved_;
+  bool ok_ = false;
+};
+
 TEST(Environment, UnsetEmptyAndSetAreDistinct) {
   ScopedEnv clear("QRYTEST_VALUE", std::nullopt);
   EXPECT_EQ(std::nullopt, getEnv("QRYTEST_VALUE"));
@@ -48,6 +67,24 @@
   EXPECT_EQ(std::optional<std::string>("/s /$a b"), getEnv("QRYTEST_VALUE"));
   unsetEnv("QRYTEST_VALUE");
   EXPECT_EQ(std::nullopt, getEnv("QRYTEST_VALUE"));
+}
+
+TEST(Environment, ProgramPathTakesFirstExecutableAlongPath) {
+  testkit::TempTree tree;
+  std::string first = tree.dir("first");
+  std::string second = tree.dir("second");
+  for (const char* name : {"first/qry", "second/qry"}) {
+    tree.file(name, "#!/bin/sh\n");
+    tree.setMode(name, 0755);
+  }
+  {
+    ScopedEnv path("PATH", first + ":" + second);
+    EXPECT_EQ(first + "/qry", programPathFromArgv("qry"));
+  }
+  ScopedEnv path("PATH", second + ":" + first);
+  EXPECT_EQ(second + "/qry", programPathFromArgv("qry"));
+  tree.setMode("second/qry", 0644);
+  EXPECT_EQ(first + "/qry", programPathFromArgv("qry"));
 }
 
 TEST(Environment, ProgramPathFromArgv) {
@@ -60,9 +97,8 @@
   tree.setMode("other/ff", 0644);
   tree.dir("dirs/qry");
   std::string cwd = tree.path("");
-  std::string savedCwd(4096, '\0');
-  ASSERT_NE(nullptr, getcwd(savedCwd.data(), savedCwd.size()));
-  ASSERT_EQ(0, chdir(cwd.c_str()));
+  ScopedCwd inTree(cwd);
+  ASSERT_TRUE(inTree.ok());
   // The order matters: a directory named qry comes first, then a missing directory, then one
   // holding a non-executable qry and ff, and bin last. Only bin/qry is an executable regular file,
   // so "qry" resolves there, while "ff" falls back to the name as given.
@@ -89,7 +125,28 @@
     if (!expected.empty() && expected[0] == '@') expected = cwd + expected.substr(1);
     EXPECT_EQ(expected, programPathFromArgv(c.argv0));
   }
-  ASSERT_EQ(0, chdir(savedCwd.c_str()));
+}
+
+TEST(Environment, ProgramPathKeepsLinkName) {
+  testkit::TempTree tree;
+  std::string broken = tree.dir("broken");
+  std::string bin = tree.dir("bin");
+  tree.file("bin/qry", "#!/bin/sh\n");
+  tree.setMode("bin/qry", 0755);
+  tree.symlink("bin/alias", bin + "/qry");
+  tree.symlink("broken/alias", tree.path("gone"));
+  tree.symlink("broken/dangling", tree.path("gone"));
+  ScopedCwd inTree(tree.path(""));
+  ASSERT_TRUE(inTree.ok());
+  ScopedEnv path("PATH", broken + ":" + bin);
+
+  const std::string alias = bin + "/alias";
+  EXPECT_EQ(alias, programPathFromArgv(alias.c_str()));
+  EXPECT_EQ(alias, programPathFromArgv("bin/alias"));
+  EXPECT_EQ(alias, programPathFromArgv("./bin/alias"));
+  // broken/alias comes first along PATH, but its target is missing.
+  EXPECT_EQ(alias, programPathFromArgv("alias"));
+  EXPECT_EQ("dangling", programPathFromArgv("dangling"));
 }
 
 }  // namespace
